The bulk build ends with two counts, so once the message boxes are dismissed nobody can tell which indicators failed or why. An indicator that builds but whose package is not written still counts as built, and after a stop the indicators that were never reached are not named anywhere.

Leave a plain text file beside the packages that names each indicator that was not built, not exported or not reached, with a short reason. Write it after a stopped run too, and not at all when there is nothing to list. Counts and message boxes stay as they are.

The run keeps a `BulkBuildResult`, and for each row the loop increments either `built` or `failed`. The display name of the row goes into `BuildOne` and is then forgotten. What a person learns about a particular failure is a message box shown while the run goes on, and after a long catalogue those boxes are gone. The counts say how many indicators to look for, but not which ones.

The export has a quieter gap. `Script_ExportPackage` returns a `PackageResult`, and `BuildOne` drops it and returns `built`. An indicator whose build succeeds but whose package is not written is therefore counted in `result.built`, exactly like one whose package is in the folder. `Refused` comes with a message, but nothing in the declared contract promises one for `Failed`, so that case can pass without a trace.

The stop is the third gap. When `stop` is set, the loop sets `result.stopped` and returns at once. The comment there says it plainly: with three rows of which the second is a system script, the third appears in neither count. Someone who wants to finish the job has to compare the folder with the catalogue by hand.

I want the information to outlive the boxes, so I write it to a file in the export folder. That is where a person looks for the packages, and `Script_DeleteDirectory` is called on that folder before the loop, so an old report normally disappears together with the old packages. `kReportName` is `report.txt`, which cannot collide with a package because those names end in `.cz`.

The obvious alternative is to append the names to the closing message. I decide against it because a catalogue with many failures would make a box too tall to read, the text could not be kept, and a stopped run does not show that box at all. Extending `BulkBuildResult` with a list would help callers in code, but the menu command ignores the result, so a user would gain nothing from it.

`BuildOne` already hands `stop` back through a reference, so I add `reason` in the same way. It stays empty when the indicator is built and its package is written. Keeping the return value a `bool` matters, because the counting in the loop depends on it and has to give the same numbers as before.

For missing information and unreadable text the message box and the report say the same thing, so I assign `reason` first and build the box text from it. With the display name `MA1`, the box for missing information is `MA1公式信息不全!!!` under the present lines. It is the same under the new ones, because `shown + reason + u"!!!"_s` joins the same pieces. The report carries the text without the exclamation marks.

A failed translation shows its own errors and sets `stop`, so that branch only needs a reason. For the build I keep the return value of `Formula_MakeByRelay` in `relay` instead of comparing it straight away. The box says `编译失败!` whether the compiler rejected the source or the build never started. Those two cases need different remedies, so the report separates them and gives the relay's code for the second one. If the relay returns `kBuildNoPipe`, which is 3, the reason is `编译程序未能运行 (代码 3)`.

The export reason is set only when `built` is true. After a failed build the export is still called, as it is today, and it probably refuses because the entry is not compiled. Overwriting the reason there would replace the cause with its consequence. I compare against `PackageResult::Done` rather than list the other values, since any of them means that the package is not complete.

The loop needs to know where it is when it stops, so it goes over an index instead of a range. In the stop branch a second loop from `i + 1` adds the remaining rows as not reached. When the stopping row is the last one, that inner loop does nothing. The report is then written before the early return, and the closing box is still skipped.

Take rows `A`, `B` and `C`, where `A` builds and exports and `B` is a system script. Today the result is built 1, failed 1 and stopped, and `C` is mentioned nowhere. With the new lines the result is identical, and `report.txt` holds `B`, a tab and `系统指标不允许编译`, then `C`, a tab and `未处理, 编译已中止`. Now take two rows that both build, where the export of the second returns `Failed`. The counts are built 2 and failed 0 before and after, but the second name now has a line saying `已编译, 但未能导出`.

`WriteReport` returns early on an empty report, so a run in which everything is built and exported leaves no extra file. On a normal end it is called before the closing text is put together, which means the file is already there when the box appears and when the folder is shown. If `File_WriteWholeAtomic` fails, one log line names the path. The run itself has done its work by then, so neither the result nor the boxes change.

The suite generally keeps its files in GBK, but I write this one as UTF-8, which is what `toStdString` gives. It is meant for a person using the desktop's text editor and no program reads it back. GBK would also turn any character it lacks into a question mark, which is a poor outcome for a list whose whole purpose is to identify indicators by name.

A test should pin down the stopped run first: the counts and `stopped` as they are now, and a report with the stopping row followed by the unreached rows in catalogue order. A second case should have one ordinary failure and check that its line is there while later rows are still processed. A third should build and export everything and find no `report.txt`. The export failure deserves its own case as well, because there `failed` stays 0 while the report is not empty.

@@ -3,7 +3,9 @@
  * is emptied first. BuildOne takes a single indicator through catalogue lookup, script text,
  * translation, build and export; its return value says whether it was built, and `stop` asks the
  * caller to end the run. An ordinary failure is counted and the loop goes on. A stop returns at
- * once, without the closing message and without opening the folder.
+ * once, without the closing message and without opening the folder. Both endings leave a report
+ * beside the packages when an indicator was not built, not exported or not reached: one line for
+ * each, with its name and the reason.
  */
 #include "editor/app/bulk_build.h"
 
@@ -26,17 +28,37 @@
 
 constexpr const char* kTag = "CMainFrame::PreTranslateMessage";
 constexpr int kReturnType = 4;
+// The report in the export folder; packages end in ".cz", so no indicator can have this name.
+constexpr const char* kReportName = "report.txt";
 
 void Tell(const QString& text, ui::Wnd* owner) {
     ui::MessageBox(text, QString::fromUtf16(ui::kMessageCaption), ui::MB_OK, owner);
 }
 
-// One indicator: false when it failed; `stop` set when the run must end here.
-bool BuildOne(const std::wstring& name, const std::string& folder, ui::Wnd* owner, bool& stop) {
+// Adds one line to the report: the display name, a tab and the reason.
+void AddReportLine(QString& report, const std::wstring& name, const QString& reason) {
+    report += QString::fromStdWString(name) + u"\t"_s + reason + u"\n"_s;
+}
+
+// Writes the report into the export folder, in UTF-8 because a person reads it in the desktop's
+// text editor. An empty report leaves no file.
+void WriteReport(const std::string& folder, const QString& report) {
+    if (report.isEmpty())
+        return;
+    const std::string path = folder + kReportName;
+    if (!File_WriteWholeAtomic(path, report.toStdString()))
+        File_Log(kTag, "编译报告无法写入 %s", path.c_str());
+}
+
+// One indicator: false when it failed; `stop` set when the run must end here. `reason` is set when
+// it failed or its package was not written, and left alone otherwise.
+bool BuildOne(const std::wstring& name, const std::string& folder, ui::Wnd* owner, bool& stop,
+              QString& reason) {
     const QString shown = QString::fromStdWString(name);
     const std::string nameGbk = Fun_UnicodeToGbk(name);
     if (Script_IsSystemScript(name)) {
-        Tell(u"系统指标不允许编译"_s, owner);
+        reason = u"系统指标不允许编译"_s;
+        Tell(reason, owner);
         stop = true;
         return false;
     }
@@ -46,7 +68,8 @@
     info.displayName = name;
     if (!Script_GetIndicatorInfo(info)) {
         File_Log(kTag, "公式名称 %s", nameGbk.c_str());
-        Tell(shown + u"公式信息不全!!!"_s, owner);
+        reason = u"公式信息不全"_s;
+        Tell(shown + reason + u"!!!"_s, owner);
         return false;
     }
     std::string textPath, settingsPath;
@@ -57,19 +80,22 @@
         scriptPath.empty() ? std::string() : Script_ReadScriptText(scriptPath, nameGbk, nullptr, false);
     if (text.empty()) {
         File_Log(kTag, "公式脚本路径 %s", scriptPath.c_str());
-        Tell(shown + u"公式脚本文件无法读取!!!"_s, owner);
+        reason = u"公式脚本文件无法读取"_s;
+        Tell(shown + reason + u"!!!"_s, owner);
         return false;
     }
     const std::string className = Fun_UnicodeToGbk(info.funcname);
     // The translation errors are shown by the translation itself.
     if (Script_TranslateToFolder(text, className, info.displayName, kReturnType, info.type) == 0) {
+        reason = u"脚本翻译失败"_s;
         stop = true;
         return false;
     }
     std::string output;
     int exitCode = -1;
-    const bool ran = Formula_MakeByRelay(Fun_GbkToUnicode(Script_GetBuildPath(info.funcname)), output,
-                                         kBuildDll, className, &exitCode) == kBuildRan;
+    const int relay = Formula_MakeByRelay(Fun_GbkToUnicode(Script_GetBuildPath(info.funcname)), output,
+                                          kBuildDll, className, &exitCode);
+    const bool ran = relay == kBuildRan;
     // The output and exit code are judged only when the build really ran; otherwise it counts as
     // failed straight away.
     const bool built = ran && !Formula_BuildFailed(output, exitCode);
@@ -87,12 +113,18 @@
             row.compiled = 0;
             user.UpdateFuncInfo(name, row);
         }
+        // The box is the same for both; the report tells a rejected source from a build that
+        // never started.
+        reason = ran ? u"编译失败"_s : u"编译程序未能运行 (代码 %1)"_s.arg(relay);
         Tell(shown + u"编译失败!"_s, owner);
     }
     // The early returns above end before this point, so an indicator without information, text or
     // translation is neither announced nor exported.
     Script_NotifyUpdatePolicy();
-    Script_ExportPackage(false, folder + nameGbk + ".cz", name);
+    const PackageResult package = Script_ExportPackage(false, folder + nameGbk + ".cz", name);
+    // After a failed build the reason stays the build's own, not the missing package.
+    if (built && package != PackageResult::Done)
+        reason = u"已编译, 但未能导出"_s;
     return built;
 }
 
@@ -112,20 +144,30 @@
     Script_DeleteDirectory(folder.substr(0, folder.size() - 1));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const ScriptFuncInfo& row : rows) {
+    QString report;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         bool stop = false;
-        if (BuildOne(row.displayname, folder, owner, stop))
+        QString reason;
+        if (BuildOne(rows[i].displayname, folder, owner, stop, reason))
             ++result.built;
         else
             ++result.failed;
+        // An indicator counted as built has a reason too when its package was not written.
+        if (!reason.isEmpty())
+            AddReportLine(report, rows[i].displayname, reason);
         // The indicator that stops the run is already counted as failed. With three rows of which
         // the second is a system script, the result is built 1, failed 1, stopped, and the third
-        // appears in neither count.
+        // appears in neither count, only in the report.
         if (stop) {
+            for (std::size_t rest = i + 1; rest < rows.size(); ++rest)
+                AddReportLine(report, rows[rest].displayname, u"未处理, 编译已中止"_s);
+            WriteReport(folder, report);
             result.stopped = true;
             return result;
         }
     }
+    // Written before the closing box, so the file is there when the folder is shown.
+    WriteReport(folder, report);
     // Failures are counted in the closing message, not reported as success.
     // The closing box has no caption. Failures are counted in it, not reported as success.
     const QString summary = result.failed == 0
